The latency bench sends nearly every key at the same point of the game's frame. It waits 150 ms after the picture last changed, which is nine frames at 60 a second, plus a few milliseconds of polling. A key read once a frame waits longer or shorter depending on where in the frame it arrives, so the median and p90 describe one slice of the frame.

Please spread the presses evenly over a whole frame, equally for both keys of a pair. Also print the game's median by part of the frame, and let the closing note give the expected time for both game probes.

The bench measures the time from a key press to a changed picture, and most of that time in a frame-driven program is waiting for the next frame. What a sample says therefore depends on where in the frame the key arrives. The present code does not choose that point. It leaves it to the wait inside `Settled`, and that wait is not neutral.

`Settled` returns once the region has stayed the same for `kStillMs`, which is 150. One frame is 1000/60 ms, about 16.67 ms, so 150 ms is exactly nine frames. The picture the wait starts from is normally the one the previous press brought up, and a picture changes when a frame is shown. Nine frames after such a change is another frame boundary, or very near one.

The only variation comes from polling. The loop sleeps 5 ms, grabs the region and checks the clock, so the press lands up to one sleep and one grab after the 150 ms mark. If I assume a grab of 0.8 ms, one round takes 5.8 ms. The loop then ends after 26 rounds, at 150.8 ms, and the key goes out less than 1 ms past the ninth frame. Other grab times shift this, but only within roughly the first 6 ms out of 16.7.

This matters for both figures held to goals. Take an idealised game that reads its keys at the start of each frame. A key sent t ms into the frame waits 16.7 - t ms. With t kept below about 6, each sample falls between roughly 10.7 and 16.7 ms, and the times a player would also get, from 0 to 10 ms, hardly occur. The median and p90 then describe the bench's own rhythm more than the game.

The bench's closing line already assumes otherwise. It gives 1.5 frames for the mode select, which is shown a frame after the key is read. That is one frame for the order of drawing and half a frame for the average wait until the read. The half is right only if presses are spread evenly over the frame, so the figure and the samples it is meant to explain do not match today.

The fix is to add a chosen part of a frame to the still time. Press i takes place `i * kPlaceStep % kPresses`, and its extra wait is (place + 0.5) / 30 of a frame. Press 0 waits 150.28 ms, press 1 takes place 11 and waits 156.39 ms, and press 2 takes place 22 and waits 162.5 ms. Over thirty presses each place is used once, from 0.28 to 16.39 ms. In the idealised game the waits then cover the whole frame and their median is close to 8.3 ms.

I prefer fixed places to random delays. With only thirty samples, random delays can still bunch up, and two runs would then differ because of the draw. A fixed sequence covers the frame the same way each time. Because the places span one full frame, a constant offset, such as the time of the last grab, moves them all together around the frame and leaves the spread even.

The order of the places matters because keys alternate. DOWN goes with even presses and UP with odd ones, and ESC probably opens the menu on one press and closes it on the next. Going through the places in rising order would also work for this, but a slow drift during the run would then look like an effect of the frame. A step of 11 mixes the order. Since 30 is even and 11 is odd, even presses get even places and odd presses get odd ones, so both keys cover the whole frame. Two `static_assert`s hold the two conditions, a step coprime to `kPresses` and an even `kPresses`, in case somebody changes either number.

Adding the extra time is not enough if the loop still sleeps 5 ms at a time, because the presses would then snap to the polling steps and give only about three distinct points per frame. The new `Settle` sleeps for the smaller of `kPollMs` and the time left, then looks once more. The press follows that final look directly, so the picture it is compared with is as fresh as it is today. Sleeping separately after the region has settled would be simpler, but the reference picture could then be up to a frame old, and a change during that sleep would count as an answer to the key.

To say where in the frame a key fell, the wait has to start from the change itself. At present each press begins with a new grab and starts counting from there. I carry the picture and the time it was first seen in a small `View`, which `Look` updates when the bytes differ. The same `Look` serves the settling loop and the timing loop, and the sample is still the clock after the first differing grab minus the clock just before the key.

Two cases have no usable reference. The first press of a probe starts from a picture whose change was never seen, and a missed press leaves an old one behind. Both go through `FirstLook`, which sets `changed` to false and restarts the wait. If the region moves before the next press, `Look` sets the flag again. A sample without a reference still counts in the median, p90 and max, but not in the breakdown by part, because its place in the frame would be a guess.

The breakdown uses the measured time since the last change, modulo one frame, instead of the planned place. That way a late wake-up or a slow grab is put where the key really fell. Three parts give about ten presses each, which is enough for a median, and each row shows its count because the counts need not be equal. For a game that reads keys once a frame, these medians should fall from one part to the next and then jump, and where the jump comes shows when the read happens. The floor window repaints on the key and has no frames, so it gets no such rows.

The goals, the number of presses, the 500 ms limit and the counting of misses stay as they are. The game's median and p90 will probably move, and that is the purpose. Figures from earlier runs are not directly comparable, so the opening line now says that the presses are spread. The closing line gives 1.5 frames, 25.0 ms, for the mode select and 0.5 frames, 8.3 ms, for the pause menu, both before the frame's own work.

There is little to unit-test here without a display, but the arithmetic can be checked by hand. The thirty places must be a permutation of 0 to 29, with fifteen even places for even presses. On a real run, the three counts should add up to the presses that were answered and had a reference, and should be roughly equal. If one part holds nearly all of them, the spreading does not work.

@@ -4,8 +4,10 @@
 // the frame reads the keys, so the change shows one frame after the key is
 // read) and the pause menu's ESC (drawn as soon as the key is read). Beside
 // them the probe's own floor: a plain X window that repaints on the key.
-// Prints median, p90 and max of each; frame pacing is measured by the
-// present bench.
+// A key read once a frame waits longer the earlier in the frame it comes, so
+// the presses are spread evenly over the length of a frame.
+// Prints median, p90 and max of each, and for the game the median by the part
+// of the frame the key came in; frame pacing is measured by the present bench.
 // Usage (from a folder holding the game's data/): torvel_bench_latency [path/to/torvel]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,24 @@
 constexpr double kMedianGoalMs = 12;
 constexpr double kP90GoalMs = 20;
 constexpr double kGiveUpMs = 500;
-// A region still for this long counts as settled before a key is sent.
+// A region still for this long counts as settled; the key is sent up to a
+// frame later, at the press's own place in the frame.
 constexpr double kStillMs = 150;
+// The longest sleep between two looks at a region that is settling.
+constexpr double kPollMs = 5;
 constexpr int kFloorSize = 64;
 // The game's picture (kit/kit.h's, whose key names clash with Xlib's).
 constexpr int kGameWidth = 700, kGameHeight = 550;
 constexpr double kFrameMs = 1000.0 / 60;
+// The frame is divided into kPresses places, and press i takes place
+// i * kPlaceStep % kPresses: each place once, in a mixed order. Even presses
+// get the even places and odd presses the odd ones, so that both keys of a
+// pair cover the whole frame.
+constexpr int kPlaceStep = 11;
+static_assert(std::gcd(kPresses, kPlaceStep) == 1, "each place in the frame is taken once");
+static_assert(kPresses % 2 == 0, "both keys of a pair get as many places");
+// The parts of the frame by which the game's presses are reported.
+constexpr int kFrameParts = 3;
 
 pid_t g_server = 0, g_game = 0, g_plain = 0;
 
@@ -78,17 +95,38 @@
     return bytes;
 }
 
-// Waits until the region has stayed the same for kStillMs; its picture.
-std::vector<char> Settled(Display* d, const Area& r) {
-    std::vector<char> last = Grab(d, r);
-    double since = WallMillis();
-    const double giveUp = since + 5000;
-    while (WallMillis() - since < kStillMs && WallMillis() < giveUp) {
-        usleep(5000);
-        std::vector<char> now = Grab(d, r);
-        if (now != last) last = std::move(now), since = WallMillis();
-    }
-    return last;
+// A region's picture and when it was first seen. Where changed is false the
+// change to it was not seen, and since says nothing about the frames.
+struct View {
+    std::vector<char> picture;
+    double since;
+    bool changed;
+};
+
+View FirstLook(Display* d, const Area& r) {
+    std::vector<char> picture = Grab(d, r);
+    return {std::move(picture), WallMillis(), false};
+}
+
+// Reads the region again; true, with the view brought up to date, when its
+// picture has changed.
+bool Look(Display* d, const Area& r, View& view) {
+    std::vector<char> now = Grab(d, r);
+    if (now == view.picture) return false;
+    view.picture = std::move(now);
+    view.since = WallMillis();
+    view.changed = true;
+    return true;
+}
+
+// Waits until the region has stayed the same for stillMs. The last sleep is
+// cut to the time left, so that the wait ends there and not at a poll's step.
+void Settle(Display* d, const Area& r, View& view, double stillMs) {
+    const double giveUp = WallMillis() + 5000;
+    for (double now = WallMillis(); now - view.since < stillMs && now < giveUp; now = WallMillis()) {
+        usleep(useconds_t(1000 * std::min(kPollMs, view.since + stillMs - now)));
+        Look(d, r, view);
+    }
 }
 
 void Key(Display* d, KeySym key, bool down) {
@@ -96,35 +134,53 @@
     XFlush(d);
 }
 
-// Presses keys in turn, each after the region has settled, and times the
-// press to the first changed picture. Misses (no change) are counted.
-std::vector<double> Probe(Display* d, const Area& r, const std::vector<KeySym>& keys, int& missed) {
+// What a probe measured: the time of each press that changed the picture, the
+// same times by the part of the frame the key came in (counted from the last
+// change seen, so without the presses that had none), and the misses.
+struct Probed {
     std::vector<double> ms;
-    missed = 0;
+    std::vector<double> byPart[kFrameParts];
+    int missed = 0;
+};
+
+// Presses keys in turn, each after the region has settled and at its own
+// place in the frame, and times the press to the first changed picture.
+// Misses (no change) are counted.
+Probed Probe(Display* d, const Area& r, const std::vector<KeySym>& keys) {
+    Probed probed;
     XSetInputFocus(d, r.window, RevertToParent, CurrentTime);
     XSync(d, False);
+    View view = FirstLook(d, r);
     for (int i = 0; i < kPresses; ++i) {
         const KeySym key = keys[size_t(i) % keys.size()];
-        const std::vector<char> before = Settled(d, r);
+        const int place = i * kPlaceStep % kPresses;
+        Settle(d, r, view, kStillMs + (place + 0.5) / kPresses * kFrameMs);
+        const bool framed = view.changed;
         const double start = WallMillis();
+        const double intoFrame = std::fmod(start - view.since, kFrameMs);
         Key(d, key, true);
         bool changed = false;
-        while (WallMillis() - start < kGiveUpMs)
-            if (Grab(d, r) != before) {
-                changed = true;
-                break;
-            }
-        const double end = WallMillis();
+        while (!changed && WallMillis() - start < kGiveUpMs) changed = Look(d, r, view);
         Key(d, key, false);
-        if (changed)
-            ms.push_back(end - start);
-        else
-            ++missed;
-    }
-    return ms;
-}
-
-void Report(const char* what, const std::vector<double>& ms, int missed, bool goals) {
+        if (!changed) {
+            ++probed.missed;
+            view = FirstLook(d, r);
+            continue;
+        }
+        const double took = view.since - start;
+        probed.ms.push_back(took);
+        if (framed) {
+            const int part = std::min(kFrameParts - 1, int(intoFrame / kFrameMs * kFrameParts));
+            probed.byPart[part].push_back(took);
+        }
+    }
+    return probed;
+}
+
+// With goals for the game's probes, which are also shown by the part of the
+// frame; the floor's window has neither goals nor frames.
+void Report(const char* what, const Probed& probed, bool goals) {
+    const std::vector<double>& ms = probed.ms;
     char line[96];
     std::snprintf(line, sizeof line, "%s: median", what);
     if (goals)
@@ -138,7 +194,18 @@
         BenchInfo(line, Quantile(ms, 0.9), "ms");
     std::snprintf(line, sizeof line, "%s: max", what);
     BenchInfo(line, Quantile(ms, 1.0), "ms");
-    if (missed) std::printf("  (%s: %d of %d presses changed nothing in %.0f ms)\n", what, missed, kPresses, kGiveUpMs);
+    if (goals) {
+        std::printf("  %s: median by when the key came\n", what);
+        for (int part = 0; part < kFrameParts; ++part) {
+            const std::vector<double>& some = probed.byPart[part];
+            if (some.empty()) continue;
+            std::snprintf(line, sizeof line, "  %.1f-%.1f ms into the frame, %zu presses", part * kFrameMs / kFrameParts,
+                          (part + 1) * kFrameMs / kFrameParts, some.size());
+            BenchInfo(line, Quantile(some, 0.5), "ms");
+        }
+    }
+    if (probed.missed)
+        std::printf("  (%s: %d of %d presses changed nothing in %.0f ms)\n", what, probed.missed, kPresses, kGiveUpMs);
 }
 
 // The floor: a plain window that fills itself with another grey at each key.
@@ -166,7 +233,8 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* binary = argc > 1 ? argv[1] : TORVEL_BINARY;
-    std::printf("key to picture under Xvfb (%d presses each, XTEST key, XGetImage poll)\n", kPresses);
+    std::printf("key to picture under Xvfb (%d presses each, spread over a frame, XTEST key, XGetImage poll)\n",
+                kPresses);
     const std::string display = StartPrivateXvfb("1024x768x24", g_server);
     if (display.empty()) {
         std::printf("  (no Xvfb: not measured)\n");
@@ -186,11 +254,10 @@
     Window plain = 0;
     for (const double end = WallMillis() + 5000; !plain && WallMillis() < end; usleep(10000))
         plain = FindWindow(d, kFloorSize, kFloorSize);
-    int missed = 0;
-    std::vector<double> floor;
-    if (plain) floor = Probe(d, {plain, 0, 0, kFloorSize, kFloorSize}, {XK_Down, XK_Up}, missed);
+    Probed floor;
+    if (plain) floor = Probe(d, {plain, 0, 0, kFloorSize, kFloorSize}, {XK_Down, XK_Up});
     kill(g_plain, SIGTERM), waitpid(g_plain, nullptr, 0), g_plain = 0;
-    if (!floor.empty()) Report("probe floor, a plain X window", floor, missed, false);
+    if (!floor.ms.empty()) Report("probe floor, a plain X window", floor, false);
 
     // The game, with a settings file so How to play does not open first.
     char config[] = "/tmp/torvel-latency-XXXXXX";
@@ -231,13 +298,15 @@
     // The list's middle, where the chosen line changes colour and the list
     // scrolls; the clock in the header stays out.
     const Area list{game, 0, 150, kGameWidth, 300};
-    const std::vector<double> select = Probe(d, list, {XK_Down, XK_Up}, missed);
-    Report("mode select DOWN/UP (shown a frame after read)", select, missed, true);
+    const Probed select = Probe(d, list, {XK_Down, XK_Up});
+    Report("mode select DOWN/UP (shown a frame after read)", select, true);
     const Area whole{game, 0, 150, kGameWidth, 300};
-    const std::vector<double> pause = Probe(d, whole, {XK_Escape}, missed);
-    Report("pause menu ESC (shown as read)", pause, missed, true);
-    std::printf("  the mode select's floor by its own order: 1.5 frames (%.1f ms) + the frame's work\n",
-                1.5 * kFrameMs);
+    const Probed pause = Probe(d, whole, {XK_Escape});
+    Report("pause menu ESC (shown as read)", pause, true);
+    // Half a frame is the middle wait for the read of evenly spread presses.
+    std::printf("  medians to expect by their own order, each + the frame's work:\n");
+    std::printf("  mode select 1.5 frames (%.1f ms), pause menu 0.5 frames (%.1f ms)\n", 1.5 * kFrameMs,
+                0.5 * kFrameMs);
     XCloseDisplay(d);
     return 0;
 }
